Tab does nothing while an interface object has the keyboard. Filling in a form with several fields therefore means pressing each field with the mouse or a finger. Tab should move the selection to the next selectable object as the screen reads, row by row from the top and left to right, and Shift+Tab should move it back, wrapping around at both ends. Objects whose position lies under another touchable element should be passed over. With nothing selected, Tab should stay ignored. If the object being left selects something else itself, that choice must stand.

The keyboard path is short. ProcessKeys first hands queued text to the selected object, then walks kEditingKeys and calls PressKey for each key that went down this frame. The table holds Backspace, Delete, the two Enter keys, Left, Right, Home, End and Escape. SDLK_TAB is not in it, so a Tab press reaches nobody and the selection stays where the last press put it.

Adding SDLK_TAB to the table is not the right remedy. The selected object would then receive OnKey with Tab, but a single field does not know its neighbours. Every ISelectHandler would need its own search for the next one. The event system already owns selected_, SetSelected and frame_, the snapshot of the interface for this frame, so the move belongs here. ProcessKeys can ask a helper for the next object and pass it to SetSelected.

The candidates come from frame_.items(), the list of graphics from back to front. For each graphic I call FindHandler with ISelectHandler, as a press does for the hit object. A field usually consists of several graphics, such as a background and a text, so the same owner can turn up more than once. I keep one FocusStop per owner and remember the index of its last graphic. Items whose canvas group does not block rays, or whose alpha is zero, contribute nothing, because the player could not press or see them.

Draw order would be the simplest order to step through, but it answers a different question, namely what lies on top of what. A form placed by hand can have its objects in any hierarchy order. The player expects Tab to follow the screen, so I sort by position: rows from top to bottom, and left to right inside a row. Transforms under a canvas are in screen points with y up, so a larger y comes first.

Rows need a tolerance, because two neighbouring fields may differ by a few pixels. Putting that tolerance into the sort comparison would be wrong: "nearly equal" is not transitive, and std::stable_sort needs a consistent ordering. So I sort by y alone, cut the result into rows measured from each row's topmost object, and sort each row by x. Measuring from the topmost object also keeps a staircase of small steps from merging into one long row.

The tolerance is 20 pixels at a 1080-pixel-high output and has to scale with the output height, just as Threshold does for dragThreshold. I move that formula into a small helper, OutputPixels, and let both use it. The expression is the same, so the drag threshold keeps its values: 12 still gives 6 on an output 540 pixels high. The row tolerance there is 10.

Take an output 1080 pixels high, with a first name field at (600, 700), a surname field at (1000, 694) and an email field at (600, 600), where the first name is selected. Today Tab leaves the first name selected. With the new code the first two fields differ by 6 in y and form one row, and the email field, 100 lower, starts another. Tab goes to the surname, then to the email, then back to the first name. Shift+Tab from the first name gives index (0 + 2) % 3 = 2, which is the email field.

Dialogs need care. A form behind an open dialog still has its graphics in frame_, and Tab must not send typing to a field that the dialog covers. For each candidate I raycast at its position. If the topmost graphic belongs to another owner and was drawn after the candidate's last graphic, the candidate is covered and drops out. The drawing comparison matters because a transform's position is its pivot, which may sit on a corner, where the ray can find the panel behind the field. Something drawn earlier cannot cover the field, so such a field remains a stop.

The selected object itself is exempt from the covered test, since it is the place to step from even if something lies over it. If it has no usable graphic in the snapshot at all, there is no place to step from, so Tab takes the first stop and Shift+Tab the last. If it is the only stop, the modulo leads back to it and SetSelected returns at once, without a needless deselect and select. An empty list yields nullptr, and ProcessKeys then leaves the selection alone instead of clearing it.

Tab acts only when a live, active object is selected. Without a selection the key may have another meaning in the game, and taking it would be a surprise. A selected object that has been hidden or is being destroyed is treated the same way, since otherwise Tab after closing a form could jump into an unrelated field. Tab together with Ctrl, Alt or the GUI key is ignored as well, because those combinations usually belong to the window system.

I handle Tab after the text and the editing keys. Text typed just before Tab in the same frame thus reaches the field being left, and Enter or Escape can drop the selection first, after which Tab has nothing to move. Text that follows Tab within that same frame still goes to the old field. This is the existing rule that all text goes out first, and changing it would need an ordered queue for text and keys together, which is a separate matter.

SetSelected has a weakness that this feature would expose more often. It stores the new object, runs OnDeselect on the old one, and then runs OnSelect on the new one unconditionally. Leaving a field is a likely moment for game code to react, and InputField itself calls SetSelected with its own object and with nullptr. Suppose A is selected, B is requested, and A's OnDeselect selects C. Today the inner call stores C and tells C, and then the outer call still tells B that it is selected. B and C both believe they have the keyboard, while selected_ names C.

The new code compares selected_ with the requested object after the old one has been told, and returns if they differ. In the example B no longer gets OnSelect, and C is the only one left selected. When no handler interferes, the comparison succeeds and the callbacks run in the same order as today, so presses and direct callers see no difference.

Tests should place three fields whose draw order differs from their reading order and check Tab, Shift+Tab and both wraps. Further cases should cover Tab with no selection, Tab with Ctrl held, a field under a touchable overlay, and a deselect handler that selects a third object. A field scrolled outside its mask remains a stop, and whether the surrounding list should then scroll to it is probably a question for the scrolling component. The position used for ordering is the pivot, so fields with very different pivots may sort unexpectedly, but forms built from one template probably share theirs.

@@ -4,11 +4,16 @@
  * wheel, and keys in that order, with Hit testing against that snapshot. A finger keeps its
  * Pointer in pointers_ from Press through Move to Release, while the mouse's own pass only hovers
  * and scrolls. Targets are kept as Ref and fetched again later, because a handler may destroy
- * objects between two calls.
+ * objects between two calls. Text and editing keys go to the selected object, while Tab and
+ * Shift+Tab move the selection itself through the selectable objects of the snapshot, in the order
+ * in which the screen reads.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,11 @@
 EventSystem*& CurrentSystem() {
     static EventSystem* current = nullptr;
     return current;
+}
+
+// A length given for a 1080-pixel-high output, in pixels of the real one.
+float OutputPixels(float pixels) {
+    return pixels * static_cast<float>(Screen::height()) / 1080.0f;
 }
 
 // The hit object and its ancestors: everything the pointer is inside.
@@ -37,6 +47,92 @@
 
 constexpr SDL_Keycode kEditingKeys[] = {SDLK_BACKSPACE, SDLK_DELETE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT,
                                         SDLK_RIGHT,     SDLK_HOME,   SDLK_END,    SDLK_ESCAPE};
+
+bool AnyHeld(const Input& input, std::initializer_list<SDL_Keycode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode key) { return input.GetKey(key); });
+}
+
+// Objects whose heights differ by no more than this stand in one row for Tab, in output pixels at
+// a 1080-pixel-high output.
+constexpr float kRowTolerance = 20;
+
+// An object that Tab can select. The pointer is plain because stops live only while the next one
+// is being chosen, and no handler runs during that time.
+struct FocusStop {
+    GameObject* object;
+    Vec2 position;
+    size_t lastDrawn;  // index of its topmost graphic in the frame's items
+};
+
+std::vector<FocusStop>::iterator FindStop(std::vector<FocusStop>& stops, const GameObject* object) {
+    return std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) { return s.object == object; });
+}
+
+// Every object with a select handler that owns a graphic of the frame, once each, in drawing order.
+std::vector<FocusStop> CollectStops(const UiFrame& frame) {
+    std::vector<FocusStop> stops;
+    const std::vector<UiDrawItem>& items = frame.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        Graphic* g = item.graphic.Get();
+        // What a canvas group has faded out or closed to touches is closed to Tab as well.
+        if (!g || !item.blocksRaycasts || item.alpha <= 0) continue;
+        GameObject* owner = EventSystem::FindHandler<ISelectHandler>(g->gameObject());
+        if (!owner) continue;
+        // A field usually has several graphics (background, text); they share one stop.
+        if (auto known = FindStop(stops, owner); known != stops.end())
+            known->lastDrawn = i;
+        else
+            stops.push_back({owner, owner->transform().position().xy(), i});
+    }
+    return stops;
+}
+
+// Whether something else that takes touches lies over the stop's position, as a dialog does over
+// the form behind it.
+bool Covered(const UiFrame& frame, const FocusStop& stop) {
+    Graphic* top = frame.Raycast(stop.position);
+    if (!top || EventSystem::FindHandler<ISelectHandler>(top->gameObject()) == stop.object) return false;
+    // The position is the pivot and may be on the edge of the object, where the ray can find the
+    // panel behind it. Only a graphic drawn after the stop's own ones covers it.
+    const std::vector<UiDrawItem>& items = frame.items();
+    for (size_t i = stop.lastDrawn + 1; i < items.size(); ++i)
+        if (items[i].graphic.Get() == top) return true;
+    return false;
+}
+
+// Rows from top to bottom, and each row from left to right.
+void SortForReading(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.position.y > b.position.y; });
+    // The tolerance cannot be part of the comparison above, since "nearly level" is not transitive.
+    // Each row is measured from its topmost stop: with a tolerance of 20, the heights 700, 685 and
+    // 670 make a row of two and a row of one.
+    const float tolerance = OutputPixels(kRowTolerance);
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float top = row->position.y;
+        auto end = std::find_if(row, stops.end(),
+                                [&](const FocusStop& s) { return top - s.position.y > tolerance; });
+        std::stable_sort(row, end,
+                         [](const FocusStop& a, const FocusStop& b) { return a.position.x < b.position.x; });
+        row = end;
+    }
+}
+
+// The object that Tab selects after `selected` (before it when going backwards), wrapping around
+// at the ends, or nullptr when the frame has nothing to select.
+GameObject* NextStop(const UiFrame& frame, const GameObject* selected, bool backwards) {
+    std::vector<FocusStop> stops = CollectStops(frame);
+    // The selected object stays in the list even when covered, as the place to step from.
+    std::erase_if(stops, [&](const FocusStop& s) { return s.object != selected && Covered(frame, s); });
+    if (stops.empty()) return nullptr;
+    SortForReading(stops);
+    auto current = FindStop(stops, selected);
+    if (current == stops.end()) return backwards ? stops.back().object : stops.front().object;
+    const size_t count = stops.size();
+    const size_t index = static_cast<size_t>(std::distance(stops.begin(), current));
+    return stops[(index + (backwards ? count - 1 : 1)) % count].object;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -59,7 +155,7 @@
 
 float EventSystem::Threshold() const {
     // With the default 12, an output 540 pixels high gives 12 * 540 / 1080 = 6 pixels.
-    return dragThreshold * static_cast<float>(Screen::height()) / 1080.0f;
+    return OutputPixels(dragThreshold);
 }
 
 GameObject* EventSystem::Hit(Vec2 screenPoint) const {
@@ -269,6 +365,17 @@
     for (const std::string& t : text) TypeText(t);
     for (SDL_Keycode key : kEditingKeys)
         if (input.GetKeyDown(key)) PressKey(key);
+    // Tab comes last, so text typed before it still reaches the object being left, and an editing
+    // key that drops the selection leaves nothing to move. Combinations with the other modifiers
+    // belong to the window system.
+    if (!input.GetKeyDown(SDLK_TAB)) return;
+    if (AnyHeld(input, {SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_RGUI})) return;
+    // Without a live selection Tab is not the interface's key. This includes a field that was
+    // hidden together with its form.
+    GameObject* selected = selected_.Get();
+    if (!selected || !selected->activeInHierarchy() || selected->IsDestroying()) return;
+    bool backwards = AnyHeld(input, {SDLK_LSHIFT, SDLK_RSHIFT});
+    if (GameObject* next = NextStop(frame_, selected, backwards)) SetSelected(next);
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -278,6 +385,9 @@
     // object; the old one is told first.
     selected_ = object;
     Execute<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
+    // The old object's handler may have selected something else. That inner call has already told
+    // its own object, and telling this one too would leave two that believe they have the keyboard.
+    if (selected_.Get() != object) return;
     Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
